A wait can burn a whole core when an object's descriptor polls ready while the object itself is still unsignalled, for example after a hang-up or an error on that descriptor. The poll returns at once, nothing is satisfied, and the loop goes round without sleeping until the timeout, or forever with INFINITE.

Such an object should be looked at again every few milliseconds, as objects without a descriptor already are. The other objects' descriptors should still be able to end the sleep early. Return values and timeouts should stay as they are, and a wait that no descriptor has woken should need no additional system call.

`wait_for_change` collects the descriptors of the unsignalled objects and hands them to `poll`, whose result it throws away. The loop in `wait_objects` then calls `try_satisfy` again and, if that gives WAIT_TIMEOUT, goes back to sleep. This works as long as a ready descriptor means that the object behind it has become signalled, or that another waiter got there first and the descriptor has gone quiet again.

The trouble starts when a descriptor stays ready while its object stays unsignalled. `KernelObject` tells implementers that `poll_fd` must not do this, because waiters would spin. That rule speaks of readability, however, and `poll` also reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for. An object can therefore respect the rule in ordinary use and still make its waiters spin once the other end of its descriptor hangs up. The wait is the natural place to contain this, because one misbehaving descriptor hurts whoever happens to wait on it.

Take one unsignalled object with a hung-up descriptor and no time limit, so `limit_ms` is -1. At present `recheck` is false and `fds` is not empty, so the timeout stays -1. `poll` still returns 1 immediately, `try_satisfy` finds nothing, and the next pass does the same. With a limit of 50 ms the outcome is a correct WAIT_TIMEOUT, but the thread is busy for those 50 ms.

The remedy is to recognise a stuck descriptor and treat its object like one without a descriptor, which is already looked at again every `kRecheckMs`, that is, every 5 ms. After a sleep that a descriptor ended, the next pass first polls the same set with a zero timeout. An entry that is ready although its object is still unsignalled is the one that would end the real sleep at once, so I set its `fd` to -1, which `poll` ignores, and turn `recheck` on. In the example, the first pass returns at once and reports the wake, the second finds the stuck descriptor and sleeps 5 ms, and the pair repeats. That is two passes per 5 ms instead of a continuous loop. With the 50 ms limit it comes to roughly ten short sleeps before WAIT_TIMEOUT.

I considered counting fruitless wakes per object and giving up on a descriptor after a few of them. That punishes the wrong case. When several threads wait on one semaphore, each release may wake them all and only one takes the unit, so an unlucky thread collects fruitless wakes although its descriptor is perfectly sound. After a few lost races it would fall back to waking every 5 ms while idle. Asking the descriptor directly whether it is still ready separates the two cases without any history: a descriptor that has gone quiet passes the check and is slept on as before.

There is a race to respect. An object can become signalled after the loop over `objects` has looked at it and before the zero-timeout poll. Its descriptor is then ready for a good reason, and dropping it would delay the wait by up to 5 ms. So the check asks `signaled()` again for each ready entry, and if one says yes, the function returns straight away and lets `try_satisfy` decide. The header requires `signaled()` not to change the object, so the second question is harmless.

The opposite race is also possible: another waiter takes a unit but the descriptor has not quite settled, so it looks stuck for a moment. The cost is one sleep of at most 5 ms in which this object's descriptor is not watched. Nothing is remembered about it, because the set is built afresh on each call, so a later pass watches the descriptor again.

Only the stuck entry is blanked. In a wait on a stuck object and a healthy one, the healthy descriptor stays in the set and can still end the 5 ms sleep early. If all entries are blanked, `fds` is not empty, but `recheck` is on, so the timeout is still bounded. The caller's limit keeps priority through the existing `std::min`: with 3 ms left, the sleep is 3 ms rather than 5.

The check costs a system call, so I make it depend on how the previous sleep ended. `wait_for_change` has to report whether a descriptor woke it, and the loop passes that answer into the next call, starting from false. A wait whose first sleep ends by satisfying it therefore makes the same single `poll` as now. A `poll` that times out or is interrupted by a signal counts as no wake, which at worst postpones the check by one pass.

A test should use an object that is never signalled and whose `poll_fd` is the read end of a pipe with the write end closed. A 50 ms wait on it should give WAIT_TIMEOUT, and a counter in its `signaled()` should stay in the tens rather than the many thousands. A second case should pair that object with a healthy one signalled from another thread, and expect WAIT_OBJECT_0 plus the healthy object's index. The existing process and semaphore checks expect results that this does not alter.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// How often objects without a descriptor are looked at again.
+// How often objects without a descriptor, or with a stuck one, are looked at again.
 constexpr int kRecheckMs = 5;
 
 using Objects = std::vector<std::shared_ptr<vz::kernel::KernelObject>>;
+
+// What a look at the descriptors before a sleep found.
+enum class Probe {
+  kQuiet,     // none is ready: sleeping on them works
+  kStuck,     // some were ready for nothing and are no longer watched
+  kSignaled,  // an object has become signalled: no need to sleep
+};
 
 // WAIT_OBJECT_0 + index when satisfied, or WAIT_TIMEOUT to go on waiting.
 DWORD try_satisfy(const Objects& objects, bool wait_all) {
@@ -31,22 +38,45 @@
   return WAIT_OBJECT_0;
 }
 
+// Takes out of `fds` the descriptors that are ready while their objects are unsignalled
+// (a hang-up or an error stays reported): each would end every sleep at once.
+// `watched` holds the object of each entry of `fds`.
+Probe drop_stuck(const std::vector<vz::kernel::KernelObject*>& watched, std::vector<pollfd>& fds) {
+  if (::poll(fds.data(), fds.size(), 0) <= 0) return Probe::kQuiet;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    if (watched[i]->signaled()) return Probe::kSignaled;
+    fds[i].fd = -1;  // poll ignores negative descriptors
+  }
+  return Probe::kStuck;
+}
+
 // Sleeps until one of the unsignalled objects' descriptors stirs, the recheck time
-// passes (when some object has no descriptor) or `limit_ms` (-1: none) runs out.
-void wait_for_change(const Objects& objects, int limit_ms) {
+// passes (when some object has no descriptor or a stuck one) or `limit_ms` (-1: none)
+// runs out. True when a descriptor ended the sleep; the next call gets that as
+// `woken` and looks for stuck descriptors first.
+bool wait_for_change(const Objects& objects, int limit_ms, bool woken) {
   std::vector<pollfd> fds;
+  std::vector<vz::kernel::KernelObject*> watched;
   bool recheck = false;
   for (const auto& o : objects) {
     if (o->signaled()) continue;  // a wait-all waits only for the others
     int fd = o->poll_fd();
-    if (fd >= 0)
+    if (fd >= 0) {
       fds.push_back({fd, POLLIN, 0});
-    else
+      watched.push_back(o.get());
+    } else {
       recheck = true;
+    }
+  }
+  if (woken) {
+    Probe probe = drop_stuck(watched, fds);
+    if (probe == Probe::kSignaled) return true;
+    if (probe == Probe::kStuck) recheck = true;
   }
   int timeout = limit_ms;
   if (recheck || fds.empty()) timeout = timeout < 0 ? kRecheckMs : std::min(timeout, kRecheckMs);
-  ::poll(fds.data(), fds.size(), timeout);
+  return ::poll(fds.data(), fds.size(), timeout) > 0;
 }
 
 DWORD wait_objects(const HANDLE* handles, DWORD count, bool wait_all, DWORD milliseconds) {
@@ -64,6 +94,7 @@
     objects.push_back(std::move(object));
   }
   const uint64_t start = vz::monotonic_ms();
+  bool woken = false;  // whether a descriptor ended the last sleep
   for (;;) {
     DWORD result = try_satisfy(objects, wait_all);
     if (result != WAIT_TIMEOUT) return result;
@@ -73,7 +104,7 @@
       if (elapsed >= milliseconds) return WAIT_TIMEOUT;
       limit = static_cast<int>(std::min<uint64_t>(milliseconds - elapsed, 1u << 30));
     }
-    wait_for_change(objects, limit);
+    woken = wait_for_change(objects, limit, woken);
   }
 }
 
